The map build checks repeat themselves. The lookup of a tile's ground or road component is spelled out in full at each use, although buildings already have a short form. In the table-driven checks, the description of the current case is appended to one expectation after another. Some expectations have missed it: the inactive-material check names no case at all, and the recorded-peace check does not say which tile it looked at. Please remove this repetition, so that a failure in these loops identifies its case and tile. Every existing check must stay with the same expected values.

The checks in this file ask two questions over and over: which component a tile carries, and which row of a case table is being tested. Both are written by hand each time. I want each of them stated once, without changing what any test expects.

The first repetition is the component lookup. `Building(8, 8)` is already a short call that returns the `BuildingTileScript` of a tile or null. For ground and roads there is no such call, so the tests write `Tile(3, 4)->GetComponent<EmptyTileScript>()` or `Tile(3, 7)->GetComponent<RoadTileScript>()` in full. The first test even uses the long form for a building at (3, 4) and the short one for the site at (8, 8), a few lines apart. A reader has to parse the template argument to see what is being asked.

The second repetition is the failure label. The list checks append `<< c.x << "," << c.y` to three consecutive expectations, and the tutorial test appends `c.what` to all of its checks. Because the label belongs to the expectation and not to the case, each new check has to remember it, and two of the present ones do not carry what they need.

The open-area loop shows the first gap. Take the case `{3, 11, 6, false}`, which is a closed tile. If its `isContructable` is wrong, the failure carries "3 11,6". If its material is wrong, the second expectation reports only that two booleans differ, because nothing is streamed into it. The reader then has to work out which level and which tile failed. With the label attached to the loop body, both failures carry "3 11,6".

The second gap is in the seeded peace loop. For the seed `{27, 14, -40}`, a wrong `buildingPeace` is reported with `c.what` and "27,14", while a wrong `peace` in the record is reported with `c.what` alone. Two of the six seeds expect -40 and four expect 50, so the values in the message do not identify the tile either. Under the new lines, both failures carry `c.what` and "27,14".

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds its text to every failure raised until the enclosing block ends. I place one at the start of each open-area and list case, and one just before the city is entered in the tutorial test. A nested one inside the seed loop adds the tile, so the two texts combine without being written together. The trace ends with each iteration, so no case can inherit the label of the previous one. In the open-area and tutorial loops it also covers the `EnterCity` call, should an expectation ever fail in there.

The text of a cell is needed in all three loops, so a small function, `CellText`, builds it. I keep the present form, column, comma, row, and the open-area label still puts the level and a space in front. Someone who knows today's messages therefore finds the same text, now in the trace section of the failure instead of after the compared values.

For the components I add two file-local functions, `GroundAt` and `RoadAt`. They go through `LocalMapLoader::Instance()->TileObject(x, y)`, which is the same path that the fixture's `Tile` takes, and then call `GetComponent`. They are free functions, so they cannot use `Tile` itself, because that is a protected member of `CityMapTest`. The result is the same pointer as before, or null when the component is absent, so `EXPECT_EQ(GroundAt(8, 8), nullptr)` asks what the long form asks. A missing tile object would be dereferenced just as it is today; I do not want to hide that behind a null that an "is not ground" check would accept.

The natural alternative is to put these functions beside `Building` in the fixture. That touches a header shared by the other city tests, and this change only needs to serve the checks here. Deriving a second fixture would give direct access to the protected members, but GoogleTest does not allow two fixture classes in one suite, so the tests would have to move to a new suite name. Free functions in an unnamed namespace avoid both problems and cannot clash with another test file at link time.

I also considered a single template that takes the component type as its argument. It would cover the construction component too, but the calls would still carry the class name in angle brackets, which is most of what makes the long form noisy. `ConstructionTileScript` is looked up once in these checks, so I leave that lookup as it is. The building lookup at (3, 4) needs nothing new and simply becomes `Building(3, 4)`.

In the open-area loop the tile's `GeneralTileScript` is fetched twice, once for `isContructable` and once for the model. I keep it in a local pointer, taken after `EnterCity` has loaded the scene for that case. Taking it any earlier would be wrong, since each iteration enters the city again and probably replaces its tiles. The corner road keeps its local variable for the same kind of double use, now as a pointer to const because the test only reads it.

No new test is needed, since nothing in the program changes and every expectation keeps its operands. The `ASSERT_NE` on a seeded building stays an assertion, because the following lines would otherwise report on a tile without a building. What deserves care in review is that each loop still checks the same fields: the three lists for every listed cell, both directions of the material comparison, and both the live and the recorded peace of each seed. A useful manual check is to falsify one expected value in each loop temporarily and confirm that the failure names its case.

@@ -5,6 +5,26 @@
 #include "core/save/PlayerMarks.h"
 #include "engine/core/Log.h"
 #include "engine/render/Visual.h"
+
+namespace {
+
+// The ground component of the tile at column x, row y, or null when the tile is not ground. The
+// fixture's Building() does the same for buildings.
+EmptyTileScript* GroundAt(int x, int y) {
+    return LocalMapLoader::Instance()->TileObject(x, y)->GetComponent<EmptyTileScript>();
+}
+
+// The road component of the tile at column x, row y, or null when the tile is not a road.
+RoadTileScript* RoadAt(int x, int y) {
+    return LocalMapLoader::Instance()->TileObject(x, y)->GetComponent<RoadTileScript>();
+}
+
+// "x,y": how the traces of the case tables name a cell.
+std::string CellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 // One tile of each kind is placed on the map, and its name, position, components and key parts are
 // checked after the build.
@@ -32,20 +52,20 @@
     EXPECT_NEAR(tile->transform.localPosition.x, 7 * 0.5f + 0.25f, 1e-5f);
     EXPECT_NEAR(tile->transform.localPosition.z, -3 * 0.5f - 0.25f, 1e-5f);
 
-    EXPECT_NE(Tile(3, 4)->GetComponent<EmptyTileScript>(), nullptr);
-    EXPECT_EQ(Tile(3, 4)->GetComponent<BuildingTileScript>(), nullptr);
+    EXPECT_NE(GroundAt(3, 4), nullptr);
+    EXPECT_EQ(Building(3, 4), nullptr);
     EXPECT_EQ(Tile(5, 5)->tag, "roadTile");
-    EXPECT_NE(Tile(5, 5)->GetComponent<RoadTileScript>(), nullptr);
+    EXPECT_NE(RoadAt(5, 5), nullptr);
     // A key with an angle suffix is a construction site: it carries the construction component as
     // well as the building one, and no ground component.
     EXPECT_NE(Tile(8, 8)->GetComponent<ConstructionTileScript>(), nullptr);
     EXPECT_NE(Building(8, 8), nullptr);
-    EXPECT_EQ(Tile(8, 8)->GetComponent<EmptyTileScript>(), nullptr);
+    EXPECT_EQ(GroundAt(8, 8), nullptr);
     EXPECT_EQ(Gts(8, 8)->m_tileClassDetail, "2");
     EXPECT_EQ(Gts(12, 12)->m_tileClassDetail, "destroy");
     // A ruin counts as ground, so it has EmptyTileScript and differs from plain ground by its
     // detail and model.
-    EXPECT_NE(Tile(12, 12)->GetComponent<EmptyTileScript>(), nullptr);
+    EXPECT_NE(GroundAt(12, 12), nullptr);
     EXPECT_EQ(Gts(12, 12)->Model()->name, "ruin");
     // Ground draws a fresh variation every build.
     EXPECT_EQ(Gts(0, 0)->tileType.substr(0, 3), "e0_");
@@ -82,9 +102,12 @@
                                            {3, 11, 6, false},
                                            {9, 0, 0, true},
                                            {9, 49, 29, true}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + CellText(c.x, c.y));
         EnterCity(&map, c.level);
-        EXPECT_EQ(Gts(c.x, c.y)->isContructable, c.open) << c.level << " " << c.x << "," << c.y;
-        const auto* visual = Gts(c.x, c.y)->Model()->GetComponent<engine::Visual>();
+        // Taken after the city is entered, because each case loads the scene again.
+        const GeneralTileScript* tile = Gts(c.x, c.y);
+        EXPECT_EQ(tile->isContructable, c.open);
+        const auto* visual = tile->Model()->GetComponent<engine::Visual>();
         // Comparing the two conditions checks both directions: a closed tile must show the
         // inactive material, and an open one must not.
         EXPECT_EQ(visual->SharedMaterial()->name == "inactiveGround", !c.open);
@@ -103,7 +126,7 @@
     EXPECT_EQ(Record(3, 3)["tileType"], "w0000");
     EXPECT_EQ(Record(4, 3)["tileType"], "w0000");
     // A corner road never looks outside the map.
-    auto* corner = Tile(0, 0)->GetComponent<RoadTileScript>();
+    const RoadTileScript* corner = RoadAt(0, 0);
     EXPECT_EQ(corner->passDirectionY, 0);
     EXPECT_EQ(corner->passDirectionX, 3);
     EXPECT_EQ(Gts(0, 0)->tileType, "w0000");
@@ -128,17 +151,18 @@
                                            {2, 6, true, false, false},  // beside a house that touches a road
                                            {3, 8, true, true, false},
                                            {8, 8, false, false, false}}) {
-        EXPECT_EQ(Listed("e", c.x, c.y), c.e) << c.x << "," << c.y;
-        EXPECT_EQ(Listed("ew", c.x, c.y), c.ew) << c.x << "," << c.y;
-        EXPECT_EQ(Listed("ewSt", c.x, c.y), c.ewSt) << c.x << "," << c.y;
+        SCOPED_TRACE(CellText(c.x, c.y));
+        EXPECT_EQ(Listed("e", c.x, c.y), c.e);
+        EXPECT_EQ(Listed("ew", c.x, c.y), c.ew);
+        EXPECT_EQ(Listed("ewSt", c.x, c.y), c.ewSt);
     }
     // The road below the house opens toward it; the ground right of it is beside a road that does not.
     EXPECT_TRUE(Building(3, 6)->isNearRoad);
     // The house has a single road, so removing (3, 7) would cut it off and is refused. No building
     // depends on the road at (3, 3), which may go.
     EXPECT_EQ(Building(3, 6)->nearRoadCount, 1);
-    EXPECT_FALSE(Tile(3, 7)->GetComponent<RoadTileScript>()->CheckThisRoadDestroyable());
-    EXPECT_TRUE(Tile(3, 3)->GetComponent<RoadTileScript>()->CheckThisRoadDestroyable());
+    EXPECT_FALSE(RoadAt(3, 7)->CheckThisRoadDestroyable());
+    EXPECT_TRUE(RoadAt(3, 3)->CheckThisRoadDestroyable());
 }
 
 // Counterpart of the test above: the lone road opens to the right, so (4, 3) moves from the ew
@@ -166,7 +190,7 @@
     EXPECT_TRUE(engine::Log::Contains("zz9_9"));
     EXPECT_TRUE(engine::Log::Contains("w01"));
     EXPECT_EQ(Gts(4, 4)->m_tileClass, "e");
-    EXPECT_NE(Tile(4, 4)->GetComponent<EmptyTileScript>(), nullptr);
+    EXPECT_NE(GroundAt(4, 4), nullptr);
     EXPECT_EQ(Record(4, 4)["tileType"], "zz9_9");  // the record is left as it was
     EXPECT_NE(Building(5, 5), nullptr);
     // The last tile of the map exists, so the build went on to the end after the damaged cells.
@@ -232,6 +256,7 @@
         // This tests the pointer and not the text, so an empty mark is still stored and only the
         // null case leaves the key absent.
         if (c.mark) PlayerMarks::SetString("clearTutorial", c.mark);
+        SCOPED_TRACE(c.what);
         EnterCity(&saved);
         if (c.firstMap) {
             struct Seed {
@@ -239,19 +264,20 @@
             };
             for (const Seed s : {Seed{23, 14, 50}, Seed{24, 14, 50}, Seed{23, 16, 50}, Seed{24, 16, 50},
                                  Seed{27, 14, -40}, Seed{27, 16, -40}}) {
-                ASSERT_NE(Building(s.x, s.y), nullptr) << c.what << " " << s.x << "," << s.y;
-                EXPECT_EQ(Gts(s.x, s.y)->buildingPeace, s.peace) << c.what << " " << s.x << "," << s.y;
+                SCOPED_TRACE(CellText(s.x, s.y));
+                ASSERT_NE(Building(s.x, s.y), nullptr);
+                EXPECT_EQ(Gts(s.x, s.y)->buildingPeace, s.peace);
                 // The seeded peace must be in the record as well as on the live tile, or the next
                 // save would lose it.
-                EXPECT_EQ(Record(s.x, s.y)["peace"].get<int>(), s.peace) << c.what;
+                EXPECT_EQ(Record(s.x, s.y)["peace"].get<int>(), s.peace);
             }
-            EXPECT_EQ(Gts(5, 5)->m_tileClass, "e") << c.what;
-            EXPECT_EQ(Gts(26, 15)->tileType, "w1111") << c.what;
+            EXPECT_EQ(Gts(5, 5)->m_tileClass, "e");
+            EXPECT_EQ(Gts(26, 15)->tileType, "w1111");
         } else {
-            EXPECT_NE(Building(5, 5), nullptr) << c.what;
+            EXPECT_NE(Building(5, 5), nullptr);
             // The initial map has a building at (23, 14), so ground here shows that none of it was
             // mixed into the saved map.
-            EXPECT_EQ(Gts(23, 14)->m_tileClass, "e") << c.what;
+            EXPECT_EQ(Gts(23, 14)->m_tileClass, "e");
         }
         // Put back so that the tutorial flag does not outlast the case.
         MainManager::Instance()->isTutorial = false;
